Looking up the cached translations of the user's own message decodes the entire translation cache again for every expected language, even after one is already missing. In group chats with many own messages this repeats needlessly. Make the lookup cheaper, with the same hits and misses.

`serveOwnFromCache` calls `m_cache.read` once for each entry of `languages`. The whole translation cache is stored as one preference, and `TranslationCacheStorage` offers `snapshot()` precisely so that it is decoded once for many reads. So each `m_cache.read` in this loop probably decodes up to 500 entries to fetch a single text. The loop also runs to its end when a language is missing, although the `found.size() != languages.size()` test afterwards turns any gap into a miss. The chat's notifier starts automatic translation over whole message lists with own messages included, so this cost recurs for each own message that gets as far as the cache.

I take one snapshot before the loop and read every language from it. I also return `!alive()` at the first language whose cleaned text is empty, since nothing found later can make the set complete. `Snapshot::read` is documented to behave as `TranslationCacheStorage::read`, so the texts do not change. Sharing one snapshot across several messages would save more, but the translator writes to the cache between messages and waits on streams, so a snapshot held that long could be stale. Within this function nothing suspends or writes to the cache before the lookups are finished.

Take a group message written in Chinese, with `languages` holding "en" and "ru". If neither is cached, the present loop makes two storage reads, ends with `found.size()` at 0 against 2, and returns false while the translator is alive. The new loop takes one snapshot, finds "en" missing and returns false without looking up "ru". If both are cached, two storage reads become one snapshot and two lookups in it, and `found` holds the same two entries for `filterOutgoingTranslations`. With a single expected language, one read simply becomes one snapshot.

The return values have to survive for a stopped translator too: a miss still gives `!alive()`, and a full set still gives true when `alive()` is false, before any filtering. The comment that compares 1 with 2 no longer fits, so it has to describe the early return instead. A test should pin down that a group message with both languages cached is finished without a request, and that one with only "en" or only "ru" cached still goes to the service.

@@ -304,19 +304,22 @@
 // longer alive. False means the service has to be asked.
 bool ChatMessageTranslator::serveOwnFromCache(const Job& job, const QStringList& languages)
 {
+    // The whole cache is one stored value, so it is decoded once here and not for each language.
+    const TranslationCacheStorage::Snapshot cache = m_cache.snapshot();
     QMap<QString, LanguageTranslation> found;
     for (const QString& language : languages) {
         const std::optional<QString> cached =
-            m_cache.read(m_host.conversationId(), job.key, language);
+            cache.read(m_host.conversationId(), job.key, language);
         const QString text = cached ? sanitizeTranslationText(*cached) : QString();
-        if (!text.isEmpty()) {
-            found.insert(language, LanguageTranslation{text, std::nullopt, false});
-        }
-    }
-    // Only a full set counts as a hit. With two expected languages and one cached, 1 differs from
-    // 2, so a live translator returns false and requests both anew.
-    if (found.size() != languages.size() || !alive()) {
-        return !alive();
+        // Only a full set counts as a hit, so the first gap settles it: a live translator returns
+        // false and requests all the languages anew.
+        if (text.isEmpty()) {
+            return !alive();
+        }
+        found.insert(language, LanguageTranslation{text, std::nullopt, false});
+    }
+    if (!alive()) {
+        return true;
     }
     const std::optional<QString> source = TranslationLanguage::detectSourceLanguage(job.text);
     const QMap<QString, LanguageTranslation> kept =
